Labels on locations and transitions are recognised only when they come before the sibling elements `urgent`, `committed` or `nail`, and `urgent` is recognised only before `committed`. A model that writes them in another order is valid XML, yet loses its invariant, guard or urgency without a clear message. The XML reader should accept these children in any order, so that hand-written or tool-generated models keep their meaning.

In a location, the present code reads a run of labels, then tests once for `urgent`, then once for `committed`. The declaration of `begin` says that it searches forward and stops with false at any other known element. So a label after `<urgent/>` is never looked for again, and an `<urgent/>` after `<committed/>` is missed as well. A transition has the same weakness: it reads its labels, then its nails, and then it is finished. In both cases the reader stays on the unread child. The loops that look for the next location or transition probably stop there too, so the loss can spread beyond the one element.

Take a location with `<urgent/>` followed by an invariant label. Under the present lines the label loop ends at once with `hasInvariant` false, `urgent` becomes true, the `committed` test fails on the label, and the location goes on without its invariant. Under the new lines the first round sets `urgent`, the second reads the label and sets `hasInvariant`, and the third finds none of the three elements and leaves the loop. For a transition with a guard label, a self-closing nail and a second label, the present code parses the first label only, while the new code parses both.

For the location I use one loop that tries the three elements in turn and ends when none of them comes next. Each branch consumes what it finds, so the loop always advances. `urgent` and `committed` become flags that start false and are only ever set, so a repeated element does no harm. Adding a second label loop after the `committed` test would be shorter, but it would still fix one particular order.

The transition needs a slightly different shape because `begin(TAG_NAIL, true)` passes over self-closing nails. It can therefore return false after moving from a nail to a label, and a loop that ends when both calls return false would stop exactly there. I keep the two inner loops and repeat them while the current element is a label. I test with `getElement()` and not with `begin(TAG_LABEL, true)`, because the latter would itself pass over a self-closing label and could then stop at a following nail with false. `readLabel` either reads a label or passes over an empty one, so every repetition makes progress.

Documents in the order accepted today give the same flags and the same sequence of label parses. One small difference is that the reader now looks ahead after `<committed/>`, as it already does after the labels. The location's path is probably composed before its children are read, so its error position should not move, but I still have to check that. Tests should pin down an invariant after `<urgent/>`, `<urgent/>` after `<committed/>`, and a label after both self-closing and non-empty nails. Each case should have a further location or transition behind it, to show that reading continues.

@@ -59,17 +59,24 @@
         std::string name = readName(false);
         bool hasInvariant = false;
         bool hasRate = false;
-        while (begin(TAG_LABEL, true)) {
-            const int label = readLocationLabel();
-            hasInvariant = hasInvariant || label == 0;
-            hasRate = hasRate || label == 1;
-        }
-        const bool urgent = begin(TAG_URGENT, false);
-        if (urgent)
-            read();
-        const bool committed = begin(TAG_COMMITTED, false);
-        if (committed)
-            read();
+        bool urgent = false;
+        bool committed = false;
+        // Labels, urgent and committed may stand in any order.
+        while (true) {
+            if (begin(TAG_LABEL, true)) {
+                const int label = readLocationLabel();
+                hasInvariant = hasInvariant || label == 0;
+                hasRate = hasRate || label == 1;
+            } else if (begin(TAG_URGENT, false)) {
+                urgent = true;
+                read();
+            } else if (begin(TAG_COMMITTED, false)) {
+                committed = true;
+                read();
+            } else {
+                break;
+            }
+        }
         if (is_blank(name))
             name = "_" + *id;
         mark(at);
@@ -163,10 +170,14 @@
         target = readReference(TAG_TARGET, "ref", "Missing target element");
         open = true;
         parser->proc_edge_begin(source.c_str(), target.c_str(), controllable, action.c_str());
-        while (readLabel(false, "")) {
-        }
-        while (begin(TAG_NAIL, true))
-            read();
+        // Labels and nails may stand in any order. Self-closing nails are
+        // passed over, so the search for a nail may end at a further label.
+        do {
+            while (readLabel(false, "")) {
+            }
+            while (begin(TAG_NAIL, true))
+                read();
+        } while (isElement() && getElement() == TAG_LABEL);
     } catch (const TypeException& error) {
         parser->handleError(error);
     }
